From R2004 on, an entity colour can carry an extra 32-bit value whose top byte names the colour method. Reading respects that value only for RGB. If it says ByLayer, ByBlock, palette or None, the short index beside it wins, so an entity can load with the wrong colour when the two disagree. Saving has the matching gap: a colour of method None goes out as a bare index, and the method is lost. Entity colours should load with the method the file names, and None should survive a save and reload. RGB colours, and files before R2004, should behave as they do now.

The entity colour in a record starts with a BS whose low nine bits are a palette index and whose high byte holds flags. When flag 0x80 is set and no colour object is involved, readEntityColor also reads a BL and takes its top byte as the method. It then uses the BL only if that method is kByColor or 0, and otherwise it leaves the colour that came from the index. The value has been consumed, so the stream stays in line, but what it said is thrown away.

That is harmless only while the index and the BL agree. Take BS 0x8000 followed by BL 0xC0000000. The index is 0, which fromIndex turns into ByBlock, while the BL clearly says ByLayer. Under the present lines the entity loads as ByBlock, so inside a block reference it can take the wrong colour. With the new lines it loads as ByLayer. Similarly, BS 0x8005 with BL 0xC3000009 gives palette index 5 today and gives 9 afterwards.

The writer has the mirror image of this gap. It sets 0x80 and writes the BL only when isByColor() is true. ByLayer, ByBlock and palette colours lose nothing by that, because the index expresses each of them completely: 256, 0 and the palette number. The exception is kNone, which GcCmEntityColor has as a method of its own and for which no index value stands. An entity with such a colour is saved as whatever colorIndex() returns, and on reload it has become an index colour.

I put the interpretation of the BL in one small function, colorOfWord, which takes the value and the colour already derived from the index. A switch over the method fits because GcCmEntityColor names all the methods. Simply passing the BL to fromBits for every method would be shorter, but it would let unknown methods into the database. It would also give a ByLayer colour without the 256 that byLayer() carries in its low bits, and since operator== compares the bits, such a colour would compare unequal to a normal ByLayer one. Going through byLayer() and fromIndex() keeps the usual representation.

The palette method needs one precaution. Its index is in the low 16 bits of the BL, and a file could leave those at 0 or hold a number beyond the palette. I accept 1 to 255 from there and otherwise keep the colour from the BS, so BS 0x8005 with BL 0xC3000000 still loads as index 5. An unknown method also keeps the index colour, as it does now. Method 0 stays RGB, as in the present condition. That also covers a BL that cannot be read: bl() returns 0 after a failure, and the result is the same black RGB as before.

For None I keep the bits exactly as read, so that the colour written and the colour read back compare equal. The consequence is that a file with BS 0x8007 and BL 0xC8000000, which loads as index 7 today, will load as None. That is what the file says, but code that asks such a colour for colorIndex() may now get something other than 7. How colorIndex() answers for None still has to be checked, as this also decides what goes into the BS and into files before R2004.

On the writing side, needsWord says whether the index alone would lose the colour: it is true for RGB and for None. The writer asks it once and uses the answer for both the flag and the BL, so the two cannot disagree. A None colour with bits 0xC8000000 and no transparency is written today as a BS without flags. It will be written with 0x80 in the flag byte, followed by BL 0xC8000000. RGB output does not change, and an RGB colour with index 7 still gives BS 0x8007 and then its bits.

This adds no new form to the file. The flag and the BL exist already, the order of index, BL and transparency stays, and the present reader consumes a BL of any method, so it would merely fall back to the index for None. The name kColorIsRgb becomes false, though, because the flag now announces a method that may not be RGB. I rename it to kColorHasWord, which is safe because the constant is local to this source file.

Two neighbouring cases stay as they are on purpose. When the flag for a colour object is set, no BL is read even if 0x80 is set too, because the existing condition excludes that case and I have no reason to think the value is there. Before R2004 both functions return before they look at any flag, so none of this reaches those versions.

Tests should pin the reader with a BS and BL that disagree, once each for ByLayer, ByBlock, palette and None, and include the palette value 0 and an unknown method such as 0xC5, both of which must keep the index. A transparency behind the BL is worth having in one of them, to show that the stream is still aligned. For the writer, a None colour should come back equal after a round trip in R2004, and an RGB colour and a ByLayer colour should produce the same bits as today.

@@ -5,7 +5,8 @@
  * and in what order. The writer works out the same flags up front from the entity and its extras,
  * then writes values and references in the same order. Entities also carry proxy graphics ahead of
  * everything, and before R2000 both kinds hold a size word whose position is handed back through
- * sizePosition. Extras are created only for values the file has.
+ * sizePosition. Extras are created only for values the file has. From R2004 on the colour of an
+ * entity may have a word behind its index, and the method named in that word decides.
  */
 #include "host/dwg/record/common.h"
 
@@ -69,10 +70,41 @@
 
 // ---- colours of entities ---------------------------------------------------------------------------------
 
-constexpr unsigned kColorIsRgb = 0x80;
+// A BL follows that has the method in its top byte: RGB, or another method of GcCmEntityColor.
+constexpr unsigned kColorHasWord = 0x80;
 // These flags sit in the high byte of the BS colour value, above the nine bits of the index.
 constexpr unsigned kColorIsObject = 0x40;
 constexpr unsigned kColorIsTransparent = 0x20;
+
+// Whether the palette index alone would lose the colour, so that its bits are written as well.
+// ByLayer, ByBlock and palette colours are complete in the index.
+bool needsWord(const GcCmEntityColor& color) {
+  return color.isByColor() || color.colorMethod() == GcCmEntityColor::kNone;
+}
+
+// The colour that the word behind the index gives. `indexed` is the colour of the index; it stays
+// when the method is unknown or the word has no usable palette index.
+GcCmEntityColor colorOfWord(uint32_t word, const GcCmEntityColor& indexed) {
+  switch (word >> 24) {
+    case 0:  // a word without a method is RGB too
+    case GcCmEntityColor::kByColor:
+      return GcCmEntityColor::fromRgb(static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+                                      static_cast<uint8_t>(word));
+    case GcCmEntityColor::kByLayer:
+      return GcCmEntityColor::byLayer();
+    case GcCmEntityColor::kByBlock:
+      return GcCmEntityColor::fromIndex(0);
+    case GcCmEntityColor::kByACI: {
+      const auto index = static_cast<int>(word & 0xFFFFu);
+      return index >= 1 && index <= 255 ? GcCmEntityColor::fromIndex(index) : indexed;
+    }
+    case GcCmEntityColor::kNone:
+      // Kept bit by bit, so that it compares equal to the colour that was written.
+      return GcCmEntityColor::fromBits(word);
+    default:
+      return indexed;
+  }
+}
 
 // A colour of its own comes first, the transparency behind it.
 GcCmEntityColor readEntityColor(RecordIn& record, GcDbEntity& entity, bool& hasObject) {
@@ -82,16 +114,7 @@
   if (record.version() < kR2004) return GcCmEntityColor::fromIndex(value);
   GcCmEntityColor color = GcCmEntityColor::fromIndex(value & 0x1FF);
   hasObject = (flags & kColorIsObject) != 0;
-  if (!hasObject && (flags & kColorIsRgb) != 0) {
-    const auto bits = static_cast<uint32_t>(record.data.bl());
-    const uint32_t method = bits >> 24;
-    // Any other method keeps the index colour. The word has still been read, so the stream stays
-    // in line.
-    if (method == GcCmEntityColor::kByColor || method == 0) {
-      color = GcCmEntityColor::fromRgb(static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
-                                       static_cast<uint8_t>(bits));
-    }
-  }
+  if (!hasObject && (flags & kColorHasWord) != 0) color = colorOfWord(static_cast<uint32_t>(record.data.bl()), color);
   if ((flags & kColorIsTransparent) != 0) entity.needExtra().transparency = record.data.bl();
   // A flag byte of 0x43 reads a name N here and a book B below, leaving colorBook as "B$N".
   if ((flags & 0x41) == 0x41) entity.needExtra().colorBook = toGcString(record.t({}));
@@ -110,12 +133,13 @@
     return;
   }
   const int32_t transparency = entity.extra() == nullptr ? 0 : entity.extra()->transparency;
-  // Only the transparency and RGB flags are ever set. An RGB colour with index 7 and no
+  const bool hasWord = needsWord(color);
+  // Only the transparency and word flags are ever set. An RGB colour with index 7 and no
   // transparency gives BS 0x8007, then the BL of its bits.
   unsigned flags = transparency != 0 ? kColorIsTransparent : 0;
-  if (color.isByColor()) flags |= kColorIsRgb;
+  if (hasWord) flags |= kColorHasWord;
   record.data.bs(static_cast<int>(flags << 8 | (static_cast<unsigned>(color.colorIndex()) & 0x1FFu)));
-  if (color.isByColor()) record.data.bl(static_cast<int32_t>(color.bits()));
+  if (hasWord) record.data.bl(static_cast<int32_t>(color.bits()));
   if (transparency != 0) record.data.bl(transparency);
 }
 
